The surface test reads back just two pixels of the one frame it presents. An image that is slightly shifted can therefore pass. A view that presents correctly once but shows a stale or broken image later passes too, as does one whose surface breaks when the view is laid out again. Check the whole presented image, over more than one frame and after a second layout, for each format combination the suite already runs. Everything checked today must stay checked, and the shared GL context must not be left in a state that disturbs other tests.

The surface test clears the whole surface to red, paints the 320x480 box at the lower left blue under the scissor, calls swapBuffers, and reads two single pixels from the default frame buffer: (600, 900) must be red and (10, 10) must be blue. Those points catch a gross error such as an upside-down image. They say little about the remaining pixels of a 640x960 surface, and nothing about what happens after the first frame.

An example shows the gap. Suppose the presented image is shifted 30 pixels to the left. The pixel at (10, 10) then shows what was drawn at (40, 10), which is blue, and the pixel at (600, 900) shows what was drawn at (630, 900), which is red. Both checks pass although every column is in the wrong place. The multisampled case is where this matters most, because there the default frame buffer is filled by a resolve and not by the drawing itself.

The second gap is time. The test presents one frame and then deletes the view. A surface that shows its first frame and then keeps showing it would pass, and so would one whose frame buffer is unusable after a second layoutSubviews. The view can ask for a new layout through setNeedsLayout, and entering a window lays it out too, so a repeated layout is an ordinary event in the life of the view.

I want a frame in which every quarter has its own colour, and a readback that covers everything. Four scissored clears of 320x480 tile the 640x960 surface exactly, so no separate background clear is needed. A scissored clear works on whole pixels, also in a multisample buffer, so every sample of a pixel has the same value and the resolve has no edge to blend. That lets me compare with a tolerance of 0.

The colours need some care because one case uses RGB565. If every channel is 0 or 255, the 5 and 6 bit channels hold the value exactly and it reads back unchanged. I also avoid black, since an untouched or freshly cleared buffer may well be black and would then look like a correct quarter. The first frame keeps blue at the lower left and red at the upper right, so the two pixels checked today are still held to the same values, now as part of the full comparison.

The second frame differs from the first in each of the four quarters. If the second present left the old image in place, all four counts would come out as 0 instead of 153600, which is the number of pixels in a quarter. Repeating the same colours would hide exactly that fault, so the difference between the two frames is what makes the second one worth drawing.

For the comparison I use countPixelsNear from the headless GL support, which counts the matching pixels of a box in an RGBA frame. It measures from the top left, and readPixels returns the top row first, while glScissor counts from the bottom. The upper quarters are therefore rows 0 to 479 of the readback and the lower quarters are rows 480 to 959. In the shifted example, the lower left quarter holds 290 blue columns and 30 green ones, so its count is 139200 and the check fails.

I considered simply adding more sample points around the borders between the quarters. That would catch the 30 pixel shift, but a damaged patch elsewhere would still slip through, and the list of coordinates would be harder to follow than four boxes. An EXPECT_EQ on every pixel would be worse, since one fault could print hundreds of thousands of failures. One count per quarter gives a short message that also tells which quarter is wrong.

Drawing, presenting and comparing now happen several times, so they belong in one member of the fixture, presentAndCheck. View creation moves to the fixture as well, as does the choice between the multisample and the default frame buffer, because two test bodies need them. The existing test keeps its log capture ahead of the creation, since it looks for messages logged during layout and destruction. Each frame carries a name that goes into SCOPED_TRACE, so a failure inside the shared member says which frame it belongs to.

Bindings are the delicate part. I do not want to assume which frame buffer swapBuffers or readPixels leaves bound, so presentAndCheck binds the drawn one before clearing and again after reading. The second bind matters for the layout that follows: resizing probably attaches buffers to whatever frame buffer is bound, and the director draws a frame during layoutSubviews. Both should find the buffer the engine draws into.

The context is shared, so the state has to be put back. The scissor test is switched off before the present, as today, because it also limits a frame buffer blit. The clear colour returns to black with alpha 1 inside the same member, right after the four clears. Restoring it only at the end of the test would be too late now, since the second layout draws a frame that could otherwise clear to a test colour.

The count of presented frames is still compared as a difference around a single swapBuffers call, and now for each frame. I take the starting value directly before the call and not once per test. The layout between two frames may present a frame of its own through the director, and I do not want the test to depend on how many that is.

The second layout gets a test of its own, run over the same formats. It presents the first frame, lays the view out again, and checks that the size is still 640x960, the colour format is the requested one, the frame buffer is complete and the depth and stencil attachments match the case. Then it presents the second frame. It asks the renderer again for its buffer names after the layout, because a resize may replace the buffers and nothing promises that the names survive.

I leave the view's size alone. A second layout at another size would be interesting, but the test views draw in a shared context with a drawable of its own, and whether the storage follows the view or that drawable would have to be checked first. The new test deletes the view at its end and clears the pointer, like the existing one, so TearDown is still only the fallback for a body that stops early. The comments that speak of two colours and of coordinates used further down also need to match the new form.

@@ -1,9 +1,10 @@
 /*
  * Checks the GL surface behind a view and the director's frame timing against a real, headless GL
  * context. The surface tests create a view from a format combination, query the buffers the
- * renderer made, draw two colours and read them back after presenting. The director tests drive
- * frames by hand from a manual clock. Most GL calls here work on whatever is bound at that moment,
- * so the order of binds and queries matters. Where GL can't be had, the tests that need it skip.
+ * renderer made, present frames of four colours and compare every pixel, also after a second
+ * layout. The director tests drive frames by hand from a manual clock. Most GL calls here work on
+ * whatever is bound at that moment, so the order of binds and queries matters. Where GL can't be
+ * had, the tests that need it skip.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -46,6 +47,26 @@
     *os << c.colorFormat << " depth 0x" << std::hex << c.depthFormat << (c.multisampling ? " msaa" : "");
 }
 
+// A test frame for the 640x960 surface, one colour to a quarter. Every channel is 0 or 255, which
+// RGB565 holds exactly, and no colour is black, which an untouched buffer might show as well.
+struct Quarters {
+    const char* name;
+    vorta::test::Rgba lowerLeft, lowerRight, upperLeft, upperRight;
+};
+constexpr int kQuarterPixels = 320 * 480;
+
+// The two frames differ in every quarter, so one left over from the other cannot pass for it.
+const Quarters kFirstFrame{"first frame", {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}};
+const Quarters kSecondFrame{
+    "second frame", {255, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 255, 255}, {0, 255, 0, 255}};
+
+// Clears the quarter with the given lower left corner; works only while the scissor test is on.
+void clearQuarter(int x, int y, const vorta::test::Rgba& colour) {
+    glScissor(x, y, 320, 480);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 class SurfaceTest : public ::testing::TestWithParam<SurfaceCase> {
 protected:
     vorta::test::ScopedAutoreleasePool pool;
@@ -61,6 +82,50 @@
         pool.drain();
     }
     CCEAGLView* view = nullptr;
+
+    // Makes the view of the case in the shared context, without laying it out.
+    void createView() {
+        const SurfaceCase& c = GetParam();
+        view = CCEAGLView::viewWithFrame(tessera::Rect(0, 0, 320, 480), c.colorFormat, c.depthFormat, false,
+                                         vorta::test::HeadlessGL::context(), c.multisampling, 4);
+    }
+
+    // The frame buffer the engine draws into: the multisample one when there is one.
+    GLuint drawnFrameBuffer() const {
+        const tessera::CCES2Renderer* renderer = view->renderer();
+        return GetParam().multisampling ? renderer->msaaFrameBuffer() : renderer->defaultFrameBuffer();
+    }
+
+    // Draws and presents a frame, then compares every pixel of the default frame buffer, which
+    // holds what was presented (resolved from MSAA). Leaves the drawn frame buffer bound.
+    void presentAndCheck(const Quarters& colours) {
+        SCOPED_TRACE(colours.name);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawnFrameBuffer());
+        glViewport(0, 0, 640, 960);
+        glEnable(GL_SCISSOR_TEST);
+        clearQuarter(0, 0, colours.lowerLeft);
+        clearQuarter(320, 0, colours.lowerRight);
+        clearQuarter(0, 480, colours.upperLeft);
+        clearQuarter(320, 480, colours.upperRight);
+        // The scissor test also limits frame buffer blits, so leaving it on could cut off part of a
+        // multisample resolve.
+        glDisable(GL_SCISSOR_TEST);
+        // Puts the clear colour of the shared context back to GL's initial RGB, though alpha is 1.
+        glClearColor(0, 0, 0, 1);
+        // The context is shared with other tests, so only the difference in the count means anything.
+        long presented = view->context()->presentedFrames();
+        view->swapBuffers();
+        EXPECT_EQ(view->context()->presentedFrames(), presented + 1);
+        auto shown = view->context()->readPixels(view->renderer()->defaultFrameBuffer(), 0, 0, 640, 960);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawnFrameBuffer());
+        ASSERT_EQ(shown.size(), 640u * 960u * 4u);
+        // The top row comes first here, while glScissor counts rows from the bottom.
+        using vorta::test::countPixelsNear;
+        EXPECT_EQ(countPixelsNear(shown, 640, 0, 0, 320, 480, colours.upperLeft, 0), kQuarterPixels);
+        EXPECT_EQ(countPixelsNear(shown, 640, 320, 0, 640, 480, colours.upperRight, 0), kQuarterPixels);
+        EXPECT_EQ(countPixelsNear(shown, 640, 0, 480, 320, 960, colours.lowerLeft, 0), kQuarterPixels);
+        EXPECT_EQ(countPixelsNear(shown, 640, 320, 480, 640, 960, colours.lowerRight, 0), kQuarterPixels);
+    }
 };
 
 // Asks about the frame buffer bound at the time of the call, so the caller must bind the right one
@@ -86,12 +151,11 @@
     // Has to exist before the view does, because the test later looks for messages logged while
     // the view is laid out and destroyed.
     vorta::test::ScopedLogCapture logs;
-    view = CCEAGLView::viewWithFrame(tessera::Rect(0, 0, 320, 480), c.colorFormat, c.depthFormat, false,
-                                     vorta::test::HeadlessGL::context(), c.multisampling, 4);
+    createView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(CCEAGLView::sharedEGLView(), view);
     // The 320x480 frame gives a 640x960 surface here, two pixels to a unit; the pixel coordinates
-    // used below rely on that size.
+    // in presentAndCheck rely on that size.
     EXPECT_EQ(view->getWidth(), 640);
     EXPECT_EQ(view->getHeight(), 960);
     view->layoutSubviews();
@@ -106,7 +170,7 @@
         EXPECT_EQ(renderbufferParameter(renderer->msaaColorBuffer(), GL_RENDERBUFFER_SAMPLES), 4);
     }
     // The buffers the engine draws into (the multisample frame buffer when there is one).
-    glBindFramebuffer(GL_FRAMEBUFFER, c.multisampling ? renderer->msaaFrameBuffer() : renderer->defaultFrameBuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, drawnFrameBuffer());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(attachmentType(GL_DEPTH_ATTACHMENT), c.depthBits ? GL_RENDERBUFFER : GL_NONE);
     EXPECT_EQ(attachmentType(GL_STENCIL_ATTACHMENT), c.stencilBits ? GL_RENDERBUFFER : GL_NONE);
@@ -117,30 +181,9 @@
         EXPECT_EQ(renderbufferParameter(renderer->depthBuffer(), GL_RENDERBUFFER_STENCIL_SIZE), c.stencilBits);
     }
 
-    // Draw a frame and present it: the default frame buffer holds it (resolved from MSAA).
-    glViewport(0, 0, 640, 960);
-    // Clears to red and then, under the scissor, paints the lower left quarter blue. GL counts
-    // rows from the bottom, so (10, 10) lies in the blue part and (600, 900) outside it. Two
-    // colours also show a flipped or shifted result, which a single clear would hide.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 320, 480);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor test also limits frame buffer blits, so leaving it on could cut off part of a
-    // multisample resolve.
-    glDisable(GL_SCISSOR_TEST);
-    // The context is shared with other tests, so only the difference in the count means anything.
-    long presented = view->context()->presentedFrames();
-    view->swapBuffers();
-    EXPECT_EQ(view->context()->presentedFrames(), presented + 1);
-    auto top = view->context()->readPixels(renderer->defaultFrameBuffer(), 600, 900, 1, 1);
-    auto bottom = view->context()->readPixels(renderer->defaultFrameBuffer(), 10, 10, 1, 1);
-    EXPECT_EQ(std::vector<int>(top.begin(), top.end()), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(bottom.begin(), bottom.end()), (std::vector<int>{0, 0, 255, 255}));
-    // Puts the clear colour of the shared context back to GL's initial RGB, though alpha is 1.
-    glClearColor(0, 0, 0, 1);
+    // Two frames in turn: the second must replace the first everywhere.
+    presentAndCheck(kFirstFrame);
+    presentAndCheck(kSecondFrame);
 
     // Deleted here and not in TearDown, so the log and the shared pointer can be checked
     // afterwards; view is then cleared to prevent a second delete.
@@ -149,6 +192,29 @@
     EXPECT_TRUE(logs.contains("tessera: deallocing <CCES2Renderer = "));
     EXPECT_TRUE(logs.contains("| size = 640x960>"));
     EXPECT_EQ(CCEAGLView::sharedEGLView(), nullptr);
+}
+
+TEST_P(SurfaceTest, ASecondLayoutKeepsTheFormatsAndPresentsTheNextFrame) {
+    const SurfaceCase& c = GetParam();
+    createView();
+    ASSERT_NE(view, nullptr);
+    view->layoutSubviews();
+    presentAndCheck(kFirstFrame);
+
+    view->layoutSubviews();
+    EXPECT_EQ(view->getWidth(), 640);
+    EXPECT_EQ(view->getHeight(), 960);
+    // The layout may have replaced the buffers, so their names are asked for again.
+    EXPECT_EQ(renderbufferParameter(view->renderer()->colorRenderBuffer(), GL_RENDERBUFFER_INTERNAL_FORMAT),
+              c.colorInternalFormat);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawnFrameBuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(attachmentType(GL_DEPTH_ATTACHMENT), c.depthBits ? GL_RENDERBUFFER : GL_NONE);
+    EXPECT_EQ(attachmentType(GL_STENCIL_ATTACHMENT), c.stencilBits ? GL_RENDERBUFFER : GL_NONE);
+    presentAndCheck(kSecondFrame);
+
+    delete view;
+    view = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
